In the test where another process holds the store, a failure in that process can hang the run instead of failing the test. If the child ends before it reports its lock, the parent waits for ever on the report. If the child reports that it did not get the lock, the parent gives up without releasing it, and the child can stay behind waiting for good. Either failure should show as an ordinary failed check, with neither process left waiting on the other. A run in which nothing goes wrong should still check the same things.

The test sets its order with two pipes, ready and release. The child writes one byte to ready[1] once it has tried BEGIN EXCLUSIVE, then blocks on release[0]. The parent blocks on ready[0], runs its compaction, and writes a byte to release[1]. After the fork both processes hold all four descriptors, and neither closes any of them before the loop at the very end of the test. That is harmless while each side does its part, but it takes away the one signal a pipe gives when the other side is gone.

A read on a pipe reports end of file only when no process has the write end open any more. The parent itself keeps ready[1] open while it reads ready[0]. Suppose the child is killed before its write: the kernel closes the child's copy, the parent's copy remains, and the read never returns. The ASSERT_EQ around that read looks as if it covers this case, but it never gets a value to compare. A broken child therefore costs a hung run, which says much less than a failed check.

The second case goes the other way. If BEGIN EXCLUSIVE or the insert fails, ok is false and the child sends 0. The parent reads one byte, so the first assertion holds, and then ASSERT_EQ(c, 1) compares 0 with 1 and leaves the test. Neither the write to release[1] nor the closing loop is reached. The child goes on waiting on release[0], and even the end of the parent process does not wake it, because the child holds its own copy of release[1].

So two things are needed: each side must drop the ends it does not use, and the parent's ends must be closed on every way out of the test. Plain close calls after the fork would settle the first. For the second I would have to repeat them before each assertion that can return early, which is easy to forget. A small scope owner in the anonymous namespace does both. Its destructor closes whatever is still open, and closing an end early sets it to -1, so the destructor does not close that descriptor number a second time.

Closing the unused ends has one consequence I have to respect. Today the parent keeps release[0] open, so its write to release[1] always has a reader. Once the parent closes that end, a child that dies after reporting its lock would leave the pipe without a reader, and the write would raise SIGPIPE and end the whole test program. I therefore let the parent release the child by closing the write end instead of sending a byte. The child ignores the result of that read already, so end of file serves as well as a byte, and an early return in the parent gives the same signal through the destructor.

With the new code, a child killed before its write leaves ready without any writer, since the parent has closed its own copy. The read returns 0, and ASSERT_EQ fails with 0 against 1. A child that sends 0 still fails the check on c, but the return now destroys release, the child's read returns 0, and the child leaves with status 1 because ok is false. On that path the parent does not call waitpid, so the ended child stays unreaped until the test program exits. I accept that, since it blocks nobody.

In the good case the order is unchanged. The child cannot commit before the parent closes its end of release, and that happens after the compaction has answered SQLITE_BUSY and the check for a left-over copy has run. If the parent dies at any earlier point, the child may commit on its own, which is better than waiting for ever in a folder meant only for this test.

A failing pipe call has to stay a failed assertion as well. The descriptors start at -1 and a failed call leaves them so, which lets the test assert on that state and gives the destructor nothing to close. I add no separate test for the failure paths, since the existing checks on the read and on c are what pin them down, and those checks can now be reached. The commit status, the eleven rows and the remaining free pages are checked as before.

@@ -105,6 +105,31 @@
     Db db(path, SQLITE_OPEN_READWRITE);
     return platform::CompactByCopy(db.handle, path);
 }
+
+// A pipe between a test and its child process. After the fork each side closes the end it does not
+// use, since a read sees the end of the stream only when no process holds the write end any more.
+// The destructor closes the rest, so a failing ASSERT releases the other side too.
+struct Pipe {
+    // A failing pipe() leaves both ends at -1.
+    Pipe() { (void)!::pipe(ends); }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return ends[0] >= 0; }
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int ends[2] = {-1, -1};
+};
 
 // The hook lambdas capture nothing, so what they need and what they find out passes through these
 // globals.
@@ -301,11 +326,11 @@
     const QString path = home().path("store.db");
     makeBloated(path);
     // Two pipes set the order: the child reports over the first that it holds the lock, then waits
-    // on the second until the parent has tried its compaction.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    // on the second until the parent has tried its compaction and closes its end.
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(release.isOpen());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -314,18 +339,24 @@
         // compaction cannot even begin its copy.
         const bool ok = db.exec("BEGIN EXCLUSIVE; INSERT INTO t(body) VALUES (x'02');");
         char c = ok ? 1 : 0;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
+        ready.closeReader();
+        release.closeWriter();
+        (void)!::write(ready.ends[1], &c, 1);
+        // No byte ever comes: the read ends when the parent closes its end, also when it gave up.
+        (void)!::read(release.ends[0], &c, 1);
         ::_exit(ok && db.exec("COMMIT") ? 0 : 1);
     }
+    ready.closeWriter();
+    release.closeReader();
     char c = 0;
     // Blocks until the child has its lock. Without this wait the compaction could come first and
-    // succeed.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // succeed. A child that dies before its report makes the read give 0.
+    ASSERT_EQ(::read(ready.ends[0], &c, 1), 1);
     ASSERT_EQ(c, 1);
     EXPECT_EQ(compact(path), SQLITE_BUSY);
     EXPECT_FALSE(QFileInfo::exists(path + ".compacting"));
-    (void)!::write(release[1], &c, 1);
+    // Closing releases the child. Writing a byte would raise SIGPIPE here if the child had died.
+    release.closeWriter();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer's commit went through";
@@ -334,6 +365,4 @@
     const State after = stateOf(path);
     EXPECT_EQ(after.rows, 11);
     EXPECT_GT(after.freePages, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
-}
+}
